The tree bar import tests do not pin down where a drop lands. They count recalculations without saying which project was recalculated, and no check says that the other open projects keep their records and names. The assignment dialog test looks at one table only and has no Cancel case for corner projects. The pop-up test never checks that the drop recalculated anything, so it could pass for the wrong reason. The file's opening comment also claims that the chosen window comes forward, which that test contradicts. Please have the tests cover all this and correct the comment.

The import has one main promise: dropped files go into the project under the cursor, and that project is recalculated once. The present checks cover only half of it. CCountingProjectHost increments m_nResultPasses in CalculateResults and forwards the call, but it does not keep the doc argument. A count of 1 therefore says that one pass ran, not that it ran for the project that received the files.

That gap matters because several projects can be open in the tree at once. An import that filed its records correctly but recalculated another project, for instance the active one, would still produce a count of 1. The user would then see results that do not match the new records. I want such a mistake to fail a test.

The smallest remedy is to let the counting host remember the document of its last pass. CalculateResults receives a CCalcDocument&, and CProjectDoc derives from CCalcDocument, so the address can be compared directly with the address of the project the test dropped on. I assume that the project hands itself to the host as that document, which is the evident purpose of the parameter.

I considered replacing the counter with a list of all calculated documents. That would carry the same information, but every existing comparison with m_nResultPasses would have to be rewritten for no gain. When the count since the last reset is exactly 1, the last document is the only one, so a pointer beside the counter is sufficient. A stale pointer from an earlier drop does no harm, because the count is checked together with it.

For the records, I want a comparison that covers several tables at once. RecordCounts returns the counts of tables 122, 123, 124, 125 and 129 by table number, and a test compares the maps from before and after a drop. I leave out the remaining tables on purpose: the multiplot table, 127, is filled for display purposes and has its own rules, and this file has no business asserting anything about it.

Comparing before with after is also safer than expecting fixed zeros. Table 129 belongs to the corner method, and I do not want the helper to depend on how a plain project keeps a table that its method does not use. Whatever the count is before the drop, it must be the same afterwards unless the drop files something there.

The first new test opens a second project and drops three files: on the first project, on the second, and on the first again. The order is deliberate. The project made last is probably the active one, so the first drop goes to a project that is not active, and the third shows that a later drop adds to earlier records. With one level record per file, the count of table 123 in the target is 1 after the first drop, 1 after the second and 2 after the third. For the project that is not the target it is 0, then 1, then 1.

The same test also looks at the tree. A table group shows its summary and one leaf per record, so the target's group must have two children after the first drop and three after the third. The other project's group must keep exactly the texts it had. This catches a record that is filed in the right list but shown under the wrong node. Each file is measured at its own minute, so that no record is refused as a duplicate of another.

The second new test covers the instrument project, because that drop changes a name as well as records. Dropping the folder "Hall 3" on the first project must give its node that text, while the second project's node keeps the text it had before and its tables keep their counts. I read the old text from the tree instead of writing a literal, since the default title is not what this test is about.

The assignment dialog test checks only the table named by each case. Take the case "plain, OK" with an import that files the record into 123 and a second copy into 122. The present lines compare only table 123 with 1 and pass. With the maps, the expected counts differ from the counts before the drop in 123 alone, so the extra record in 122 fails the test. The fixture's own project, m_pDoc, is open at the same time and is compared as well.

The cases there also have an asymmetry: the plain dialog is tried with OK and Cancel, the corner dialog with OK only. The two dialogs are different windows with their own controls, so a Cancel that works in one proves little about the other. A "corner, Cancel" case with 0 records in 129 closes that. I expect one result pass for it too, because the plain Cancel case already requires one and the recalculation follows the drop rather than the dialog's kind.

The pop-up test has a subtler weakness. It asserts that no window moves or opens after a drop, but the reason this is interesting is that a recalculation took place. If the import filed the record and never recalculated, the row for "Test report" with 102 would pass under the present lines, because nothing could have popped up. I reset the counter just before the drop and require at least one pass, with a failure text that says why it matters.

In that test I ask for more than zero passes rather than exactly one. The exact count is already pinned in the other tests, and here windows of the target project are open in some rows. The only thing this test needs is proof that the situation it describes really occurred. The reset is necessary, because making the projects or opening their windows may run passes of its own.

Finally, the opening comment says that the window chosen to pop up comes forward or opens, while the pop-up test expects the active window and the number of views to stay the same. The test is the authority, so I correct the comment to say that the recalculation brings no window forward and opens none. I also mention there that the other open projects keep their names and records. The standard headers need only map in addition. No existing check is removed, and the one in the dialog test that counts passes becomes stricter by naming the project.

@@ -1,11 +1,12 @@
 // Behaviours of the tree bar's import of dropped files, driven through the
 // drop target the bar registered as OLE calls it: files and folders go into
 // the tables of the project under the cursor with one recalculation per
-// drop, an instrument project names the project's node, the corrections of
-// the settings are added, and a file that cannot be read is named in its
+// drop, while the other open projects keep their names and records; an
+// instrument project names the project's node, the corrections of the
+// settings are added, and a file that cannot be read is named in its
 // message; without a table group selected the assignment dialog of the
-// project's kind asks where each channel goes; the project's window chosen
-// to pop up after a recalculation comes forward or opens.
+// project's kind asks where each channel goes; the recalculation brings no
+// window forward and opens none, whatever window is chosen to pop up.
 
 #include "ShellWindowsFixture.h"
 
@@ -20,6 +21,7 @@
 #include "CModalDialogWatch.h"
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -43,10 +45,12 @@
     void CalculateResults(CCalcDocument& doc, CCalc& calc) override
     {
         ++m_nResultPasses;
+        m_pLastCalculated = &doc;
         m_app.CalculateResults(doc, calc);
     }
 
     int m_nResultPasses = 0;
+    const CCalcDocument* m_pLastCalculated = nullptr;  // the project of the last pass
 
 private:
     CProjectHost& m_app;
@@ -118,6 +122,23 @@
     }
     HTREEITEM Group(int nTableId) { return m_pDoc->GetTreeItems().GetTableItem(nTableId); }
     int RecordCount(int nTableId) { return m_pDoc->GetProject().GetMeasurementList(nTableId)->GetCount() - 1; }
+    // The record counts of the project's tables these tests drop into and of
+    // their neighbours, by table: compared before and after a drop, they show
+    // a record filed in the wrong place.
+    static std::map<int, int> RecordCounts(CVestolarDoc* pDoc)
+    {
+        std::map<int, int> counts;
+        for (int nTableId : {122, 123, 124, 125, 129})
+            counts[nTableId] = pDoc->GetProject().GetMeasurementList(nTableId)->GetCount() - 1;
+        return counts;
+    }
+    // One result pass since the counter was last at 0, and it was pDoc's.
+    void ExpectOneRecalculationOf(CVestolarDoc* pDoc)
+    {
+        EXPECT_EQ(1, m_pCounter->m_nResultPasses);
+        const CCalcDocument* pProject = &pDoc->GetProject();
+        EXPECT_EQ(pProject, m_pCounter->m_pLastCalculated);
+    }
 
     CFixtureFolder m_folder;
     CVestolarDoc* m_pDoc = nullptr;
@@ -164,6 +185,65 @@
     EXPECT_STREQ("Hall 3", TreeBar().GetTreeCtrl().GetItemText(hProject));
     EXPECT_EQ(1, m_pCounter->m_nResultPasses);
     EXPECT_EQ(std::vector<std::string>{}, BoxTexts());
+}
+
+// The cursor alone says which project takes the files, whichever was made
+// last; a later drop adds to the records of the earlier ones.
+TEST_F(CTreeBarImportTest, FilesIntoTheProjectUnderTheCursorAndLeavesTheOtherAlone)
+{
+    CVestolarDoc* pSecond = NewProject(
+        {&CReportInfo::m_bField, &CReportInfo::m_bAirborne, &CReportInfo::m_bISO, &CReportInfo::m_bNormal});
+    struct CDrop {
+        const char* m_lpszCase;
+        CVestolarDoc* m_pTarget;
+        CVestolarDoc* m_pOther;
+    };
+    const CDrop drops[] = {
+        {"first project", m_pDoc, pSecond},
+        {"second project", pSecond, m_pDoc},
+        {"first project again", m_pDoc, pSecond},
+    };
+    int nMinute = 0;
+    for (const CDrop& drop : drops) {
+        SCOPED_TRACE(drop.m_lpszCase);
+        HTREEITEM hTarget = drop.m_pTarget->GetTreeItems().GetTableItem(123);
+        HTREEITEM hOther = drop.m_pOther->GetTreeItems().GetTableItem(123);
+        std::map<int, int> targetCounts = RecordCounts(drop.m_pTarget);
+        ++targetCounts[123];
+        const std::map<int, int> otherCounts = RecordCounts(drop.m_pOther);
+        const std::vector<std::string> aOtherLeaves = ChildTexts(hOther);
+        m_pCounter->m_nResultPasses = 0;
+
+        ++nMinute;
+        const std::string sFile = LevelFile("a" + std::to_string(nMinute) + ".vsf", 70.0f, nMinute);
+        EXPECT_EQ(DROPEFFECT_COPY, DropOn(hTarget, {sFile}));
+
+        EXPECT_EQ(targetCounts, RecordCounts(drop.m_pTarget));
+        // The summary and one leaf per record.
+        EXPECT_EQ(static_cast<size_t>(targetCounts[123] + 1), ChildTexts(hTarget).size());
+        EXPECT_EQ(otherCounts, RecordCounts(drop.m_pOther));
+        EXPECT_EQ(aOtherLeaves, ChildTexts(hOther));
+        ExpectOneRecalculationOf(drop.m_pTarget);
+    }
+}
+
+TEST_F(CTreeBarImportTest, AnInstrumentProjectLeavesTheOtherProjectsNameAndTablesAlone)
+{
+    ASSERT_TRUE(CInstrumentFileWriter::Write(m_folder.PathOf("Hall 3\\KEL-303.KPF"), CTableFixtures::File(5)));
+    CVestolarDoc* pOther = NewProject(
+        {&CReportInfo::m_bField, &CReportInfo::m_bAirborne, &CReportInfo::m_bISO, &CReportInfo::m_bNormal});
+    HTREEITEM hProject = m_pDoc->GetTreeItems().GetProjectItem();
+    HTREEITEM hOther = pOther->GetTreeItems().GetProjectItem();
+    const CString sOtherName = TreeBar().GetTreeCtrl().GetItemText(hOther);
+    const std::map<int, int> otherCounts = RecordCounts(pOther);
+    m_pCounter->m_nResultPasses = 0;
+
+    EXPECT_EQ(DROPEFFECT_COPY, DropOn(hProject, {m_folder.PathOf("Hall 3")}));
+
+    EXPECT_STREQ("Hall 3", TreeBar().GetTreeCtrl().GetItemText(hProject));
+    EXPECT_STREQ(sOtherName, TreeBar().GetTreeCtrl().GetItemText(hOther));
+    EXPECT_EQ(otherCounts, RecordCounts(pOther));
+    ExpectOneRecalculationOf(m_pDoc);
 }
 
 TEST_F(CTreeBarImportTest, AddsTheSettingsCorrectionsOfTheRecordsChannel)
@@ -215,6 +295,7 @@
         {"plain, OK", false, IDOK, 123, 1},
         {"plain, Cancel", false, IDCANCEL, 123, 0},
         {"corner, OK", true, IDOK, 129, 1},
+        {"corner, Cancel", true, IDCANCEL, 129, 0},
     };
     int nMinute = 0;
     for (const CCase& c : cases) {
@@ -232,6 +313,9 @@
             TreeBarImportPressButton(hDlg, c.m_nButton);
         });
         m_pCounter->m_nResultPasses = 0;
+        std::map<int, int> expectedCounts = RecordCounts(pDoc);
+        expectedCounts[c.m_nTableId] += c.m_nRecords;
+        const std::map<int, int> otherCounts = RecordCounts(m_pDoc);
         HTREEITEM hMeasurementData = TreeBar().GetTreeCtrl().GetParentItem(pDoc->GetTreeItems().GetTableItem(123));
 
         ++nMinute;
@@ -240,7 +324,9 @@
         EXPECT_EQ(1, watch.GetDialogCount());
         EXPECT_EQ(c.m_bCorner, bCornerDialog);
         EXPECT_EQ(c.m_nRecords, pDoc->GetProject().GetMeasurementList(c.m_nTableId)->GetCount() - 1);
-        EXPECT_EQ(1, m_pCounter->m_nResultPasses);
+        EXPECT_EQ(expectedCounts, RecordCounts(pDoc));
+        EXPECT_EQ(otherCounts, RecordCounts(m_pDoc));
+        ExpectOneRecalculationOf(pDoc);
     }
 }
 
@@ -272,11 +358,13 @@
         CFrameWnd* pWorking = MainFrame().MDIGetActive();
         const int nViewsBefore = ViewCount(pTarget);
         App().m_nPopupWindow = row.nPopupWindow;
+        m_pCounter->m_nResultPasses = 0;
 
         DropOn(pTarget->GetTreeItems().GetTableItem(123), {LevelFile(std::to_string(nMinute) + ".vsf", 60.0f, nMinute)});
         ++nMinute;
 
         ASSERT_EQ(2, pTarget->GetProject().GetMeasurementList(123)->GetCount()) << "nothing was imported";
+        ASSERT_LT(0, m_pCounter->m_nResultPasses) << "nothing was recalculated, so no window could pop up";
         EXPECT_EQ(pWorking, MainFrame().MDIGetActive());
         EXPECT_EQ(nViewsBefore, ViewCount(pTarget));
     }
